count_offset is meant to give n_trials * prob - x to full relative accuracy for every count up to 2^63 - 1. It falls short when a count is too large to be an exact double and the mean lies very close to x. There the leading terms cancel, and the rounding of the small correction terms becomes a visible share of the result, sometimes a third of it. The offset should stay accurate to the last few bits however far its terms cancel. When both counts are exactly representable as doubles, the result must stay the same as today, bit for bit.

count_offset splits each count into a double hi and a small integer lo. It takes n.hi * prob as an exact pair with two_product and subtracts k.hi with two_sum. Up to that point nothing is lost. The loss is in the return expression: n.lo * prob is a plain rounded product, k.lo is subtracted from it with a plain subtraction, and the result is added to lead.lo + mean.lo with further rounding. Each of those errors is tiny beside the term it comes from, but not beside the final offset once the large terms have cancelled.

A case that can be worked by hand shows it. Take n_trials = 2^55 + 3, x = 2^55 - 1 and prob = 1 - 2^-53. Both counts have hi = 2^55, with n.lo = 3 and k.lo = -1. The product n.hi * prob is exactly 2^55 - 4, so lead.hi is -4 and both mean.lo and lead.lo are 0. The true n.lo * prob is 3 - 3 * 2^-53, which rounds to 3 - 4 * 2^-53. The present code therefore returns -4 * 2^-53, about -4.44e-16, while the true offset is -3 * 2^-53, about -3.33e-16. That is an error of one third.

I don't want to oversell the effect. At counts of this size an absolute error this small hardly moves a binomial mass. But the function is documented as accurate to full relative precision for every 64-bit count, and the binomial distribution function derives its beta offset from it by subtracting 1 - prob. In the example 1 - prob is 2^-53, so the beta offset comes out as -5 * 2^-53 instead of -4 * 2^-53. A primitive that exists to survive cancellation should do so for every count it accepts.

Using two_product for n.lo * prob alone would not be enough. The low part of that product would still have to be combined with mean.lo, lead.lo and k.lo, and any fixed order of plain additions can round away bits that a later cancellation would expose. Six terms are involved: two from each product and two from the count x. What I need is a sum that rounds nothing until all six are in.

So I am adding a small accumulator, ExactSum. It keeps its parts in increasing magnitude, and each new term passes through them with two_sum, which leaves the rounding error in the slot and carries the rounded sum onward. In round-to-nearest arithmetic the nonzero parts stay well separated, so adding them from the smallest up cannot hit a late cancellation that amplifies an earlier rounding. Each add uses one more slot, and the six terms fit the six slots exactly.

On the example, the product 3 * prob enters as 3 - 4 * 2^-53 plus 2^-53, and both pieces survive. After -k.hi and -k.lo go in, the nonzero parts are 2^-53 and -4 * 2^-53, and value() returns -3 * 2^-53, which is the exact offset.

When n.lo and k.lo are both 0, I keep the short computation. The old last term, n.lo * prob - k.lo, is then 0, so lead.hi + (lead.lo + mean.lo) is the same value with that zero left out. For n_trials = 10, x = 3 and prob = 0.3, the mean rounds to 3 and mean.lo is about -1.11e-16, so the result is about -1.11e-16 both before and after. This covers all counts up to 2^53 and the larger ones that happen to be exact doubles, and it spares them the longer sum. The short form is safe there because the one significant cancellation, mean.hi against k.hi, is already handled by two_sum.

In binomial_log_mass_saddle the arithmetic itself needs no change. It still converts n, k and rest to double, and they may be rounded for huge counts. The offset d is computed from the integer counts, and it alone has to carry their low bits into the two deviances. I will say so in the comment there, because otherwise someone might be tempted to rebuild d from n and k.

A test should pin the example above to exactly -3 * 2^-53, and add a few counts near 2^63 where hi rounds up to 2^63, compared against integer or extended-precision references. It should also check that a handful of offsets for small counts, such as the 10, 3, 0.3 case, keep their current bits. Any existing bitwise expectation for the saddle form at counts that are not exact doubles has to be checked, since the last bits of d can move there.

@@ -41,8 +41,41 @@
 
 constexpr double LN_2PI = 1.8378770664093453;
 
+// A sum of doubles kept without rounding, as parts of increasing magnitude
+// that do not overlap: a new term passes through every part by two_sum, which
+// leaves the rounding error in place and carries the rounded sum on.
+class ExactSum {
+public:
+    void add(double term) {
+        for (int i = 0; i < size_; ++i) {
+            const Expansion s = two_sum(term, part_[i]);
+            part_[i] = s.lo;
+            term = s.hi;
+        }
+        part_[size_++] = term;
+    }
 
-// A count as a double and the (exact, small) integer it misses by.
+    void add_product(double a, double b) {
+        const Expansion p = two_product(a, b);
+        add(p.lo);
+        add(p.hi);
+    }
+
+    // Rounded only here, from the smallest part up.
+    double value() const {
+        double sum = 0;
+        for (int i = 0; i < size_; ++i) sum = sum + part_[i];
+        return sum;
+    }
+
+private:
+    static constexpr int MAX_TERMS = 6;  // as many as exact_offset adds
+    double part_[MAX_TERMS] = {};
+    int size_ = 0;
+};
+
+// A count as a double and the (exact, small) integer it misses by, which is 0
+// for every count up to 2^53.
 Expansion count_expansion(std::int64_t c) {
     const double hi = static_cast<double>(c);
     // hi may round up to 2^63, beyond the counts: its excess is taken in two
@@ -51,14 +84,27 @@
     return {hi, static_cast<double>(c - static_cast<std::int64_t>(hi))};
 }
 
+// n prob - k with no rounding before the terms have cancelled.
+double exact_offset(Expansion n, Expansion k, double prob) {
+    ExactSum offset;
+    offset.add_product(n.hi, prob);
+    offset.add_product(n.lo, prob);
+    offset.add(-k.hi);
+    offset.add(-k.lo);
+    return offset.value();
+}
+
 }  // namespace
 
 double count_offset(std::int64_t x, std::int64_t n_trials, double prob) {
     const Expansion n = count_expansion(n_trials);
     const Expansion k = count_expansion(x);
+    if (n.lo != 0 || k.lo != 0) return exact_offset(n, k, prob);
+    // Both counts are doubles: only mean.hi and k.hi can cancel, and two_sum
+    // keeps what that leaves.
     const Expansion mean = two_product(n.hi, prob);
     const Expansion lead = two_sum(mean.hi, -k.hi);
-    return lead.hi + ((lead.lo + mean.lo) + (n.lo * prob - k.lo));
+    return lead.hi + (lead.lo + mean.lo);
 }
 
 double binomial_log_mass_saddle(std::int64_t x, std::int64_t n_trials, double prob) {
@@ -66,6 +112,8 @@
     const double k = static_cast<double>(x);
     const double rest = static_cast<double>(n_trials - x);
     // D(x, n p) and D(n - x, n q) from x - n p = -d and (n - x) - n q = d.
+    // Beyond 2^53 the doubles n, k and rest may be rounded; d comes from the
+    // integer counts and alone carries their low bits.
     const double d = count_offset(x, n_trials, prob);
     const double log_correction = ((stirling_error(n) - stirling_error(k)) - stirling_error(rest)) -
                                   (deviance_from_difference(k, -d, n * prob) +
